When a queued event is moved to "EventSetAside", its refusal history is lost. The copy carries the event, the reason and the time of the move, but not how often the service refused the row or when it first did so, and the queued row is then deleted. Anyone inspecting the database later cannot tell an event refused many times from one never refused.

Keep that history with the set-aside row, both for single moves and for moves of the oldest rows. Existing database files must gain this too, with rows set aside earlier recognisable as having an unknown history. What the existing functions return stays as it is.

A queued row in "EventData" has two columns for its dealings with the service: "refusals", which starts at 0, and "firstRefusedAt", which stays NULL until the first refusal. Both moves build an INSERT ... SELECT from kCopyColumns plus a reason and a time, and kCopyColumns does not name either of those columns. Since the move then deletes the queued row, the count and the first date are gone once the transaction commits. The row set aside says why it was moved, but not what happened to it before.

Take a row with id "a", "refusals" 3 and "firstRefusedAt" 1000, which setAside moves with now 5000. Under the present lines the new "EventSetAside" row holds the event's own columns, the reason and 5000, and both the 3 and the 1000 are lost. With the history copied, the same call leaves a row that also holds 3 and 1000. A second row "b" that was never refused gets 0 and NULL, so the two rows can be told apart.

The obvious shortcut is to append the two columns to kCopyColumns, but the comment on that constant says it is shared with the read, and setAsideEvents takes its values by position. Two more columns there would shift the reason and the time. I therefore put the history columns in a constant of their own, kHistoryColumns, which only the copies use. SetAsideEvent has an event, a reason and a time and no field for the history, so the data is for whoever queries the table, and the results of the read do not change.

Both moves spell out almost the same INSERT text today, and each would need the new columns twice, once in the target list and once in the SELECT list. A mismatch between those lists would put values in the wrong columns. A small helper, copyToSetAside, builds the statement from one column string used in both lists and takes the condition as its argument. setAsideOldest appends its ORDER BY to the result, so rows still go in by "time" and then rowid.

The placeholders need care, because the binds are positional. The history columns are copied straight from "EventData" and bring no parameters with them. The reason is still placeholder 1 and the time is still 2, and the one in the condition is still 3, which is the id for setAside and the LIMIT for setAsideOldest. The existing bind calls therefore fit as they are, and the helper's comment states the numbering for anyone who writes another condition.

For the schema I leave the CREATE TABLE statement alone and add the columns with ALTER TABLE. A CREATE with IF NOT EXISTS does nothing to a table that is already in the file, so widening it would help new files only and the ALTER would be needed anyway. With the ALTER as the one route, new and old files end up with the same columns in the same order. ensureSchema already treats "EventData" this way and ignores the result of exec, so an ALTER that fails because the column exists does no harm. The event table calls ensureSchema on its connection, so existing files are covered there.

On "EventData" the count is NOT NULL DEFAULT 0, but copying that definition would be misleading here. Every row already in "EventSetAside" would then read as never refused, although its history was simply not kept. I make both new columns nullable with no default, so NULL in "refusals" means the history is unknown and 0 means there were no refusals. An INSERT that does not name the columns also leaves NULL, which is the right answer for such a row.

There is one new dependency. A move now names the history columns, so if ensureSchema could not add them, for instance because of a lock or a full disk, the insert fails to prepare. setAside then returns false and setAsideOldest returns 0, with the queued rows left in place by the rollback. The moves already depend on ensureSchema having created the table, so I accept the same rule for its columns. Dropping the history silently in that case would bring back the very problem I am solving.

For callers, nothing changes in how the functions are used. The database helper moves the excess in chunks through setAsideOldest, and it then counts and trims the set-aside rows; neither the row counts nor the arguments are affected. The stored rows grow by two small integers at most, which should be negligible beside the event data they already carry.

A test should refuse an event twice, with now 1000 and then 2000, move it with setAside, and query "EventSetAside" directly for 2 and 1000. The same check belongs to setAsideOldest, with a never-refused row beside it that gives 0 and NULL. Another test should start from a file whose "EventSetAside" lacks the columns and already holds a row, run ensureSchema twice, and expect NULL in both columns of that row and a working move afterwards. Finally, setAsideEvents should still return the right reason and time for a moved row, which guards the column positions.

@@ -1,9 +1,9 @@
 /*
  * Keeps refusal counts on queued "EventData" rows, and moves queued rows into "EventSetAside" with
- * a reason and a time. ensureSchema must run on the connection first, since the other functions
- * name the table and columns it adds. Each move copies rows with INSERT ... SELECT and then
- * deletes them by the same condition, inside one inTransaction call whose lambda returns false at
- * the first failed step. Set-aside rows are read and dropped by ascending rowid.
+ * their refusal history, a reason and a time. ensureSchema must run on the connection first, since
+ * the other functions name the table and columns it adds. Each move copies rows with INSERT ...
+ * SELECT and then deletes them by the same condition, inside one inTransaction call whose lambda
+ * returns false at the first failed step. Set-aside rows are read and dropped by ascending rowid.
  */
 #include "events/event_set_aside.h"
 
@@ -33,6 +33,13 @@
 // noteRefusal depends on that.
 constexpr const char* kAddFirstRefusedAt =
     "ALTER TABLE \"EventData\" ADD COLUMN \"firstRefusedAt\" INTEGER";
+// The same history on a row set aside; these too fail once the columns exist. Both are nullable
+// with no default, so NULL refusals marks a row moved before its history was kept, while 0 marks
+// one that was never refused.
+constexpr const char* kAddSetAsideRefusals =
+    "ALTER TABLE \"EventSetAside\" ADD COLUMN \"refusals\" INTEGER";
+constexpr const char* kAddSetAsideFirstRefusedAt =
+    "ALTER TABLE \"EventSetAside\" ADD COLUMN \"firstRefusedAt\" INTEGER";
 
 // Shared by the copies and the read, so columns 0 to 6 in setAsideEvents line up with the
 // EventData constructor's arguments.
@@ -42,6 +49,19 @@
 // hold. Its ? is bound last wherever it is embedded.
 constexpr const char* kOldestQueued =
     "SELECT rowid FROM \"EventData\" ORDER BY \"time\" ASC, rowid ASC LIMIT ?";
+// The refusal history that goes along with a moved row, named alike in both tables. Kept out of
+// kCopyColumns, since setAsideEvents reads the reason and the time by their positions right after
+// those columns.
+constexpr const char* kHistoryColumns = "\"refusals\", \"firstRefusedAt\"";
+
+// The insert that both moves run, for the queued rows that meet `condition`. The reason and the
+// time are its first two placeholders, so those in `condition` count from 3.
+std::string copyToSetAside(const std::string& condition) {
+  // One string for both lists, so each value lands in the column it came from.
+  const std::string columns = std::string(kCopyColumns) + ", " + kHistoryColumns;
+  return "INSERT INTO \"EventSetAside\" (" + columns + ", \"reason\", \"setAsideAt\") SELECT " +
+         columns + ", ?, ? FROM \"EventData\" WHERE " + condition;
+}
 
 std::optional<std::size_t> countRows(Connection& db, const char* sql) {
   Statement count = db.prepare(sql);
@@ -59,6 +79,8 @@
   db.exec(kCreateSetAside);
   db.exec(kAddRefusals);
   db.exec(kAddFirstRefusedAt);
+  db.exec(kAddSetAsideRefusals);
+  db.exec(kAddSetAsideFirstRefusedAt);
 }
 
 std::optional<RefusalHistories> noteRefusal(Connection& db, const EventList& events,
@@ -95,9 +117,7 @@
 // An id that is not queued copies nothing and still succeeds. The delete then returns no row,
 // `moved` stays false, and the result is false.
 bool setAside(Connection& db, const std::string& id, const std::string& reason, std::int64_t now) {
-  const std::string copy = std::string("INSERT INTO \"EventSetAside\" (") + kCopyColumns +
-                           ", \"reason\", \"setAsideAt\") SELECT " + kCopyColumns +
-                           ", ?, ? FROM \"EventData\" WHERE \"id\" = ?";
+  const std::string copy = copyToSetAside("\"id\" = ?");
   bool moved = false;
   const bool written = db.inTransaction([&] {
     Statement insert = db.prepare(copy);
@@ -124,10 +144,7 @@
   std::optional<std::size_t> before;
   const bool written = db.inTransaction([&] {
     before = queuedCount(db);
-    Statement insert = db.prepare(std::string("INSERT INTO \"EventSetAside\" (") + kCopyColumns +
-                                  ", \"reason\", \"setAsideAt\") SELECT " + kCopyColumns +
-                                  ", ?, ? FROM \"EventData\" WHERE " + oldest +
-                                  " ORDER BY \"time\" ASC, rowid ASC");
+    Statement insert = db.prepare(copyToSetAside(oldest) + " ORDER BY \"time\" ASC, rowid ASC");
     Statement remove = db.prepare("DELETE FROM \"EventData\" WHERE " + oldest);
     const auto limit = static_cast<std::int64_t>(count);
     return before && insert && insert.bindText(1, reason) && insert.bindInt64(2, now) &&
